Messages on standard error do not hold together when several programs write to the same terminal, pipe or log. The prefix, the text and the line end leave separately, so foreign output can land in between, and a script can no longer recognise our lines by their prefix. A failed write also silences the tool for the rest of the run, even if the disk or pipe has recovered. Please hand each line and question to standard error in one piece, and let each message be attempted regardless of earlier failures. Wording, escaping and muting stay as they are.

The prefix in front of each message exists so that a script can tell this tool's lines from those of other programs sharing standard error. `TMessages::Line` undermines that by the way it writes: it inserts `Prefix`, then the result of `EscapedControls(Text)`, then `std::endl`, as separate operations on `std::cerr`. That stream has `unitbuf` set by default, so it flushes after each output operation. Unless the platform code changes that flag, one message therefore reaches the system as three writes, and `Ask` produces two in the same way.

Between those writes another process may write to the same place. Take `Line("a\tb")` while a neighbouring program writes `done` and a line end to the same log. Today the log can receive the prefix, then `done` with its line end, then the escaped text `a\tb` on a line of its own. A script filtering by prefix picks up the foreign word and misses our text. When the whole message goes out in a single insertion, the prefix, the escaped text and the line end arrive together, and `done` comes before or after them.

The second weakness sits in the same three methods. If an insertion into `std::cerr` fails, for example because the log's disk is full, the stream sets `badbit` and keeps it. Every later insertion checks the state first and does nothing. If the first of two `Line` calls fails that way and space is freed before the second, the second message is dropped although it could have been written. None of the methods looks at the stream's state, so nobody learns of it. In a command-line tool the last message is often the one that matters, since it tells why the run failed.

I treat both as one matter, because both are about a message standing on its own: its parts should stay together, and its chance to appear should not depend on what happened to an earlier message. Both also have the same remedy, which is a single place in this file where finished bytes are handed to `std::cerr`. `Line`, `Ask` and `EndLine` then only decide whether they are muted and what they have to say.

To write a message in one insertion I first need it in one string. `EscapedControls` returns a fresh string, so I could concatenate its result behind the prefix, but that escapes into one buffer only to copy it into another. I prefer to let the escaping loop append to a string that the caller supplies. The loop already works purely by appending to `Shown`, so it does not care whether `Shown` is a local variable or a reference parameter, and the `Octal` lambda captures it by reference either way. The reservation has to count what the string already holds, hence `Shown.size() + Text.size()`.

`EscapedControls` itself must remain, with the same signature and the same results, because it is declared in the header for others to use. It becomes a thin wrapper that starts with an empty string and appends to it. For `"a\tb"` it still returns the four characters `a`, backslash, `t`, `b`, and an empty text still gives an empty string. The new helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

An obvious alternative is to bypass the stream and send the bytes through `fsys::Write` with `StandardErrorHandle()`, which also waits for a full pipe. I decide against it. The existing comment at `Ask` speaks of a Windows console buffer that passes text on only when flushed, so on that platform something probably sits behind `std::cerr` and makes the text readable in the console. Raw bytes on the handle would go around it. Staying with `std::cerr` also keeps the order right with any other code that uses the same stream.

That comment also tells me that the flush has to stay explicit. A question has no line end, and `std::endl`, which supplied the flush for a whole line, disappears once the line end is part of the string. So the single writing function inserts the string and then `std::flush`, for all three methods alike. The reason for the flush moves there with it, and the comment at `Ask` is left to say why no line end follows: the answer is typed behind the question.

To give each message its own attempt, the writing function calls `std::cerr.clear()` before it inserts anything. On a healthy stream this changes nothing. On a stream that failed earlier it lifts `badbit`, and the new message either succeeds or fails by itself. If standard error is permanently unusable, the only cost is one futile write per message. I should still check that no other part of the program sets a failure state on `std::cerr` deliberately to silence it; that is unlikely, because `Mute()` exists for exactly that purpose.

There are limits that I accept. One insertion is one hand-over to the stream buffer, not a promise by the operating system: a very long message to a pipe can still be split by the system, and a write can break off halfway on a full disk. I considered starting the next message with a line end after such a failure, but the stream cannot tell whether any bytes got out, so this would often leave a stray blank line. For ordinary one-line messages, closing the gaps that we open ourselves removes the practical problem.

Muting needs care because it protects files from being spoiled. The `FMuted` test stays in each of the three methods, in front of both composing and writing, so a muted object neither builds a string nor touches the stream, and in particular does not clear its state. `EndLine` sends only `"\n"`, without a prefix, because it finishes a line that `Ask` has already begun.

Tests can pin this down by giving `std::cerr` a stream buffer that records each block it receives. `Line("a\tb")` should yield exactly one block, consisting of the prefix, the escaped text and a line end; `Ask` should yield one block without a line end, and `EndLine` a lone line end. For the second part, a test sets `badbit` on `std::cerr`, calls `Line` and expects the message to arrive, where today nothing would. A muted object should leave the recording empty and `badbit` in place. The existing expectations for `EscapedControls` should hold unaltered, including an escape character shown as `\033`.

@@ -3,6 +3,10 @@
  * and finds out whether standard error leads into a file that messages would spoil. The two checks
  * only report; nothing is silenced until someone calls Mute(), after which the writing methods do
  * nothing.
+ *
+ * A message is put together first and handed to the stream whole, so that other programs writing to
+ * the same terminal, pipe or log find no gap between a prefix and its text. Each message is tried
+ * anew, even when an earlier one could not be written.
  */
 #include "Messages.h"
 
@@ -15,9 +19,13 @@
 #include <iostream>
 #include <optional>
 
-std::string EscapedControls(std::string_view Text) {
-    std::string Shown;
-    Shown.reserve(Text.size());
+namespace {
+
+// Appends Text to Shown, its control characters escaped. What Shown already holds stays as it is,
+// so that a message can be escaped straight behind its prefix.
+void AppendEscaped(std::string& Shown, std::string_view Text) {
+    // Enough for a text without control characters, which is nearly every one.
+    Shown.reserve(Shown.size() + Text.size());
     // Three digits of 3, 3 and 3 bits with the top one at most 3: 0x1B becomes 0, 3, 3, shown as
     // \033.
     const auto Octal = [&Shown](unsigned char Byte) {
@@ -49,6 +57,34 @@
             Shown += static_cast<char>(Byte);
         }
     }
+}
+
+// All the bytes of one message: the prefix, Text escaped, and End as it is. End is the line end of
+// a line and empty for a question; it must not be escaped with the text, or it would show as \n.
+std::string WholeMessage(std::string_view Text, std::string_view End) {
+    std::string Whole(TMessages::Prefix);
+    AppendEscaped(Whole, Text);
+    Whole += End;
+    return Whole;
+}
+
+// The one place where the writing methods reach standard error. std::cerr flushes after every
+// insertion, so a message inserted in parts would leave in parts, and another program's output
+// could land between them: Whole goes in with a single insertion.
+void WriteWhole(std::string_view Whole) {
+    // A write that failed (a full disk, say) leaves badbit set, and the stream would then skip
+    // every later insertion without a word. Each message gets an attempt of its own instead.
+    std::cerr.clear();
+    // Flushed even without a line end, because a Windows console buffer passes text on only when
+    // flushed.
+    std::cerr << Whole << std::flush;
+}
+
+} // namespace
+
+std::string EscapedControls(std::string_view Text) {
+    std::string Shown;
+    AppendEscaped(Shown, Text);
     return Shown;
 }
 
@@ -98,16 +134,16 @@
 
 void TMessages::Line(std::string_view Text) const {
     if (!FMuted)
-        std::cerr << Prefix << EscapedControls(Text) << std::endl;
+        WriteWhole(WholeMessage(Text, "\n"));
 }
 
-// Flushed without a line end, because a Windows console buffer passes text on only when flushed.
+// No line end: the answer is typed behind the question, and EndLine() supplies one if none comes.
 void TMessages::Ask(std::string_view Text) const {
     if (!FMuted)
-        std::cerr << Prefix << EscapedControls(Text) << std::flush;
+        WriteWhole(WholeMessage(Text, ""));
 }
 
 void TMessages::EndLine() const {
     if (!FMuted)
-        std::cerr << std::endl;
+        WriteWhole("\n");
 }
